When carrying a supplier's rows to an agency fails partway, head office's table can stay open even though the copy itself opened it. Later calls then take it for a table someone else opened and leave it open too.

After a failure while reading, converting or writing the rows, head office's table should be open or closed as it was before the call. No row should go to the agency's table until all of the supplier's rows have been read and converted, and a failed insertion should explicitly drop pending rows. Successful copies must give the same rows and counts as today.

`Reporter` remembers in `ouvert` whether head office's table was already active, opens it when it was not, and closes it near the end under `if (!ouvert)`. That close is reached only on the successful path. Between the open and the close, `LignesDu`, `ConvertirValeur` and `InsererOuRemplacer` can each fail, and the macros around them return at once. `siege` is a reference to a component owned by the data module, so it does not go away with the function and simply remains open.

The effect outlasts the failed call. On the next call `siege.Actif()` is true, so `ouvert` is true and that call does not close the table either, even when it succeeds. The comment at the top of the file promises that the table is handed back in the state it was found, and today that holds only when nothing goes wrong. The caller in the agency code returns the error immediately, so it does not tidy up after us.

The second weakness is the order of the work. Each row is converted and then handed to `agence->InsererOuRemplacer` inside the same loop, so a bad value in a late row is discovered after earlier rows are already pending in the agency's component. The engine drops unflushed changes when its writer dies without a close, so those rows probably never reach the file, but this function relies on that silently. It matters here because any agency row for the supplier makes a later call copy nothing, so a partial copy on disk would never be completed.

I considered a small scope guard that closes `siege` in its destructor. It would cover every return, but `Fermer` returns a `Status`, and a destructor could only ignore it, whereas the present code reports a failed close. Repeating the close before each early return would keep the status but would be easy to miss the next time a step is inserted. Splitting the work into two phases gives a single place to close: `LignesConverties` reads and converts everything, then `Reporter` closes `siege` if it opened it, and only then does `EcrireLignes` touch the agency. All the fallible work on head office's side sits inside one call whose status I hold in `s` until the close is done.

When both the first phase and the close fail, one error has to win. I keep the one from reading or converting, since it is the cause the user needs, and return the close failure only when `s` is OK. The close keeps its context, `siege.Fichier()`, so a failure there still names the table. The number of paired fields `k` must be computed while `siege` is still open, because `NombreChamps` follows the open file's layout, so I take it before the conversion and pass it to both helpers.

In `EcrireLignes`, a failed insertion calls `Abandonner`, which is documented as closing without writing pending changes, and then returns the error with the agency's file name. If the final `Fermer` fails, I return its status and do nothing more: the engine's flush is specified as all or nothing, and I would rather not call another operation on a component whose close has just failed. The count is set from `lignes.size()` after the write succeeds.

Take head office's table closed at the start, with three rows for the supplier, the third holding a value that `ConvertirValeur` refuses. Under the present lines, rows one and two go through `InsererOuRemplacer`, the third returns the error, and `siege.Actif()` is still true afterwards. Under the new lines the same error comes back with the same context, `InsererOuRemplacer` is called zero times, and `siege` has been closed. If all three rows convert, from ten fields into twelve, `k` is 10 in both versions, fields 11 and 12 keep default values, and the count is 3.

If the table was already open when the call began, it stays open on success and on failure, as `ouvert` still decides. Its current record moves, as it does today, because `LignesDu` walks it from the first row; so I word the comment as open or closed rather than promising the whole state. A table that `OuvrirTable` cannot open still means nothing to copy and an OK result. The two tables remain separate steps: discounts already carried stay when article codes fail, which I state above the public function because a retry depends on it.

A test should use a head office row that cannot be converted and check that the component is inactive after the error when it started closed, and still active when it started open. It should also check that the agency's file has no row for the supplier after that error, and that a second call, once the value is corrected, copies all the rows and leaves the table closed.

@@ -3,10 +3,14 @@
  * agency's tables of the same names. Each agency table is reached through a second component that
  * is created with the agency's named database. For each table, the agency's rows for that supplier
  * are read first, and any such row means nothing is copied. Head office's table is opened only
- * when it was not already open, and it is closed again only in that case, so it is handed back in
- * the state it was found.
+ * when it was not already open, and it is closed again only in that case, after a failure too, so
+ * it is handed back open or closed as it was found. The agency's table is written only once all
+ * the rows are read and converted.
  */
 #include "agency/miroir_fournisseurs.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/fonctions_bd.h"
 
@@ -36,6 +40,36 @@
   return pdx::Status::OK();
 }
 
+// Head office's rows for the supplier, converted into records of the agency's table. The first k
+// fields are paired by position. With 12 agency fields and 10 head-office fields, fields 1 to 10
+// are converted to the agency's types and fields 11 and 12 keep a default value.
+pdx::Status LignesConverties(Composant& siege, const Composant& agence, const std::string& champ,
+                             const std::string& fournisseur, int k, std::vector<std::vector<pdx::Value>>* r) {
+  PDX_RETURN_IF_ERROR(LignesDu(siege, champ, fournisseur, r));
+  for (auto& l : *r) {
+    std::vector<pdx::Value> v(static_cast<size_t>(agence.NombreChamps()));
+    for (int i = 1; i <= k; ++i)
+      MIROIR_ESSAI(ConvertirValeur(l[static_cast<size_t>(i - 1)], siege.Champ(i).type, agence.Champ(i).type,
+                                   &v[static_cast<size_t>(i - 1)]),
+                   agence.Fichier());
+    l = std::move(v);
+  }
+  return pdx::Status::OK();
+}
+
+// Writes the rows into the agency's open table and closes it. A failed insertion drops the pending
+// rows: a part of them kept there would make the next call copy nothing.
+pdx::Status EcrireLignes(Composant& agence, const std::vector<std::vector<pdx::Value>>& lignes, int k) {
+  for (const auto& l : lignes) {
+    pdx::Status s = agence.InsererOuRemplacer(l, static_cast<size_t>(k));
+    if (!s.ok()) {
+      agence.Abandonner();
+      return s.WithContext(agence.Fichier());
+    }
+  }
+  return agence.Fermer().WithContext(agence.Fichier());
+}
+
 pdx::Status Reporter(TDM& dm, Dialogs& dialogs, const std::string& composant, const std::string& champ,
                      const std::string& aliasAgence, const std::string& fournisseur, int* copies) {
   *copies = 0;
@@ -53,28 +87,24 @@
   bool ouvert = siege.Actif();
   // Head office's table that cannot be opened was shown by OuvrirTable: nothing to copy.
   if (!ouvert && !OuvrirTable(siege, dialogs).ok()) return pdx::Status::OK();
-  PDX_RETURN_IF_ERROR(LignesDu(siege, champ, fournisseur, &lignes));
-  // Fields are paired by position. With 12 agency fields and 10 head-office fields, fields 1 to 10
-  // are converted to the agency's types and fields 11 and 12 keep a default value.
-  for (auto& l : lignes) {
-    std::vector<pdx::Value> v(static_cast<size_t>(agence->NombreChamps()));
-    int k = std::min(agence->NombreChamps(), siege.NombreChamps());
-    for (int i = 1; i <= k; ++i)
-      MIROIR_ESSAI(ConvertirValeur(l[static_cast<size_t>(i - 1)], siege.Champ(i).type, agence->Champ(i).type,
-                                   &v[static_cast<size_t>(i - 1)]),
-                   agence->Fichier());
-    MIROIR_ESSAI(agence->InsererOuRemplacer(v, static_cast<size_t>(k)), agence->Fichier());
-    ++*copies;
+  int k = std::min(agence->NombreChamps(), siege.NombreChamps());
+  pdx::Status s = LignesConverties(siege, *agence, champ, fournisseur, k, &lignes);
+  if (!ouvert) {
+    // Closed whatever s says; the first failure is the one returned.
+    pdx::Status f = siege.Fermer().WithContext(siege.Fichier());
+    if (s.ok()) s = f;
   }
-  if (!ouvert) MIROIR_ESSAI(siege.Fermer(), siege.Fichier());
-  MIROIR_ESSAI(agence->Fermer(), agence->Fichier());
+  PDX_RETURN_IF_ERROR(s);
+  PDX_RETURN_IF_ERROR(EcrireLignes(*agence, lignes, k));
+  *copies = static_cast<int>(lignes.size());
   return pdx::Status::OK();
 }
 
 }  // namespace
 
 // Discounts are carried first and article codes second. A failure on discounts stops before
-// article codes, and *r is written only after both succeed.
+// article codes, and *r is written only after both succeed. A failure on article codes leaves the
+// discounts already carried in place, and a later call finds them and does not copy them again.
 pdx::Status ReporterLignesFournisseur(TDM& dm, const Contexte&, Dialogs& dialogs, const std::string& aliasAgence,
                                       const std::string& fournisseur, LignesReportees* r) {
   LignesReportees n;
